WEEKDAY, DATEPART and DATEDIFF always start the week on Sunday and accept only their shortest argument lists. Jet SQL also lets a query name the first day of the week (1 for Sunday to 7 for Saturday) and, for DATEPART and DATEDIFF, the rule for the first week of the year: 1 for the week holding 1 January, 2 for the first with four days, 3 for the first full week. Queries that report Monday-based weeks need these trailing arguments. Please accept them, raise error 5 for values outside those ranges, and keep the short forms' results as they are.

The week functions have Sunday built into them in three separate spots. The default case of `fPart` returns `dayOfWeek() % 7 + 1`, `fDatePart` computes `wd` with the same expression, and the "ww" branch of `fDateDiff` snaps both dates back to a Sunday through the `sunday` lambda. None of them looks at a further argument, and the `defs` table registers `weekday` with one argument, `datepart` with two and `datediff` with three. A query that writes `WEEKDAY(d, 2)` is therefore refused by SQLite for its argument count before any of this code runs.

The need is ordinary in Jet SQL, where a week that begins on Monday is requested by a trailing 2. Without it, a query author has to do modular arithmetic around WEEKDAY, and there is no short workaround for week numbers. Since `registerJetFunctions(db)` is how the database connection gets its dialect, extending these handlers and their registrations is enough on the SQLite side. It still has to be checked that whatever rewrites Jet SQL before it reaches SQLite passes the longer argument lists through; it probably does, as other functions already come in several arities.

I want one place that reads an option and one that turns a date into a weekday. `optionArg` returns 1 when the argument is absent, which means Sunday for the first day and the week of 1 January for the year rule, so the short forms need no separate path. `weekdayFrom` computes `(dayOfWeek() % 7 + 8 - first) % 7 + 1`. With `first` equal to 1, the added 7 vanishes under the modulo and the result is the present expression.

Take day number 43835, which is Sunday 5 January 2020. `WEEKDAY(43835)` gives 7 % 7 + 1 = 1 today and still gives 1 afterwards. `WEEKDAY(43835, 2)` fails today, and under the new lines it gives (0 + 8 - 2) % 7 + 1 = 7, the last day of a Monday-based week. DATEPART with "w" uses the same helper, so the two functions cannot drift apart.

For DATEDIFF only the snapping offset changes. The present lambda uses `((di % 7) + 7 + 6) % 7`, which is the `first` = 1 case of `((di % 7) + 14 - first) % 7`. The smallest value of `di % 7` is -6, and `first` is at most 7, so the sum before the last modulo is at least 1 and the result stays non-negative for dates before the epoch. From Saturday 43834 to Sunday 43835, the present code snaps to 43828 and 43835 and returns 1. With `first` = 2 both snap to 43829 and the result is 0, because no Monday is crossed.

The week number in DATEPART is the harder part. Today it comes from `jetFormat` with the "ww" pattern, which takes no options. I could replace that call with my own arithmetic for all cases, but then the two-argument form would depend on my formula agreeing with the pattern for every date. I prefer to keep the `jetFormat` call whenever both options are 1, and to use `weekOfYear` otherwise. The pattern probably counts the week of 1 January as week 1, and a test comparing the two near the default is worthwhile.

`weekOneStart` finds the week holding 1 January and moves on by seven days if too few of its days fall in the new year: the rules require 1, 4 or 7 days. `weekOfYear` then has to handle both ends of the year. An early January day may come before week 1 and belong to the last week of the previous year. Under rule 2, a late December day may already be in week 1 of the next year. Under rule 1, I deliberately skip that second check, because the last days of December stay in the closing week of their own year there.

Friday 1 January 2021 shows why the previous year matters. With a Monday start and rule 2, the week of 1 January has only three days in 2021, so week 1 starts on 4 January. The date falls before it, so the count runs from 30 December 2019, 368 days earlier, and gives 368 / 7 + 1 = 53. That is the number a European calendar prints.

An option that is Null or out of range raises 5. That includes 0, which in VB means the system's setting: I find no such setting to consult here, and guessing Sunday would hide a wrong week. The options are checked after the Null test on the dates, so a Null date still yields Null. They are also checked for intervals that ignore them, so a bad option is not silently accepted with "d". The year rule cannot affect how many week starts lie between two dates, so DATEDIFF validates it and otherwise leaves it unused.

Tests should pin the examples above, each short form beside its long form with explicit 1s, and dates before day 0 for DATEDIFF. They should also cover 29 to 31 December under rules 1 and 2, the days before the first full week under rule 3, and error 5 for 0, 8 and Null as the first day and for 4 as the year rule.

@@ -402,6 +402,47 @@
 }
 // Interval codes are compared after trimming and lower-casing, so " YYYY " means "yyyy".
 QString interval(const Value& v) { return v.toText().trimmed().toLower(); }
+
+// Reads one of the optional trailing week arguments. A missing one means 1, and Null or a number
+// outside 1 to max raises 5.
+int optionArg(const std::vector<Value>& a, size_t at, int max)
+{
+    if (at >= a.size()) return 1;
+    if (a[at].isNull()) raise(5);
+    qint64 v = a[at].toInt64();
+    if (v < 1 || v > max) raise(5);
+    return int(v);
+}
+
+// Gives the place of a date in its week, 1 to 7, when the week starts on first (1 for Sunday to 7
+// for Saturday). QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday gives 1 with
+// first 1 and 7 with first 2.
+int weekdayFrom(const QDate& date, int first)
+{
+    return (date.dayOfWeek() % 7 + 8 - first) % 7 + 1;
+}
+
+// Gives the day on which week 1 of a year starts. Rule 1 takes the week holding 1 January, rule 2
+// the first week with four days in the year, and rule 3 the first full week.
+QDate weekOneStart(int year, int first, int rule)
+{
+    const QDate jan1(year, 1, 1);
+    const int wd = weekdayFrom(jan1, first);
+    const int needed = rule == 1 ? 1 : rule == 2 ? 4 : 7;
+    // 8 - wd days of the week holding 1 January fall in the new year.
+    return jan1.addDays(8 - wd >= needed ? 1 - wd : 8 - wd);
+}
+
+int weekOfYear(const QDate& date, int first, int rule)
+{
+    // The last days of December can belong to week 1 of the next year, but under rule 1 they stay
+    // in the closing week of their own year.
+    if (rule != 1 && date >= weekOneStart(date.year() + 1, first, rule)) return 1;
+    QDate start = weekOneStart(date.year(), first, rule);
+    // Days before week 1 continue the count of the previous year.
+    if (date < start) start = weekOneStart(date.year() - 1, first, rule);
+    return int(start.daysTo(date) / 7) + 1;
+}
 
 // Counts months from year 0 and clamps the day to the length of the new month. For 31 January 2020
 // plus 1, total is 2020*12+1, which gives February 2020, so the result is 29 February 2020 at the
@@ -459,6 +500,9 @@
 {
     if (a[1].isNull() || a[2].isNull()) return Value::null();
     QString iv = interval(a[0]);
+    const int first = optionArg(a, 3, 7);
+    // The first week of the year has no bearing on a difference, so it is only checked.
+    optionArg(a, 4, 3);
     double d1 = dateArg(a[1]), d2 = dateArg(a[2]);
     Parts p1 = parts(d1), p2 = parts(d2);
     qint64 r;
@@ -468,11 +512,11 @@
     else if (iv == QLatin1String("y") || iv == QLatin1String("d")) r = dayIndex(d2) - dayIndex(d1);
     else if (iv == QLatin1String("w")) r = (dayIndex(d2) - dayIndex(d1)) / 7;
     else if (iv == QLatin1String("ww")) {
-        // wd is the number of days since the previous Sunday, kept non-negative for negative
-        // indices. Day 1 gives (1+13)%7 = 0, and day 2 gives 1.
-        auto sunday = [](qint64 di) { qint64 wd = ((di % 7) + 7 + 6) % 7; return di - wd; }; // day 1 (31/12/1899) was a Sunday
-        // The "ww" result is the number of Sunday week starts crossed between the two dates.
-        r = (sunday(dayIndex(d2)) - sunday(dayIndex(d1))) / 7;
+        // wd is the number of days since the week last started, kept non-negative for negative
+        // indices. With first 1 (Sunday), day 1 gives (1+13)%7 = 0, and day 2 gives 1.
+        auto weekStart = [first](qint64 di) { qint64 wd = ((di % 7) + 14 - first) % 7; return di - wd; }; // day 1 (31/12/1899) was a Sunday
+        // The "ww" result is the number of week starts crossed between the two dates.
+        r = (weekStart(dayIndex(d2)) - weekStart(dayIndex(d1))) / 7;
     } else {
         // The clock intervals count seconds from the day index plus the clock fields. "h" and "n"
         // compare which hour or minute each moment falls in, so 10:59:59 to 11:00:00 is 1 hour.
@@ -493,16 +537,17 @@
     double d = dateArg(a[1]);
     Parts p = parts(d);
     QDate dt(p.y, p.m, p.d);
-    // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and %7+1 shifts it to 1 for Sunday
-    // to 7 for Saturday. Sunday gives 7%7+1 = 1 and Monday gives 2.
-    int wd = dt.dayOfWeek() % 7 + 1;
+    const int first = optionArg(a, 2, 7), rule = optionArg(a, 3, 3);
+    int wd = weekdayFrom(dt, first);
     if (iv == QLatin1String("yyyy")) return Value::longInt(p.y);
     if (iv == QLatin1String("q")) return Value::longInt((p.m - 1) / 3 + 1);
     if (iv == QLatin1String("m")) return Value::longInt(p.m);
     if (iv == QLatin1String("y")) return Value::longInt(dt.dayOfYear());
     if (iv == QLatin1String("d")) return Value::longInt(p.d);
     if (iv == QLatin1String("w")) return Value::longInt(wd);
-    // The week of the year is taken from the "ww" format pattern and read back as a number.
+    if (iv == QLatin1String("ww") && (first != 1 || rule != 1)) return Value::longInt(weekOfYear(dt, first, rule));
+    // With both options at 1, the week of the year is taken from the "ww" format pattern and read
+    // back as a number.
     if (iv == QLatin1String("ww")) return Value::longInt(jetFormat(Value::date(d), QStringLiteral("ww")).toInt());
     if (iv == QLatin1String("h")) return Value::longInt(p.hh);
     if (iv == QLatin1String("n")) return Value::longInt(p.mi);
@@ -511,7 +556,8 @@
 }
 
 // One template serves YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY, with Which picking the
-// field. The default case is the weekday counted from Sunday, as in DATEPART.
+// field. The default case is the weekday, counted as in DATEPART from Sunday or from the first day
+// given as second argument.
 template <int Which>
 Value fPart(sqlite3_context*, const std::vector<Value>& a)
 {
@@ -525,7 +571,7 @@
     case 3: return Value::longInt(p.hh);
     case 4: return Value::longInt(p.mi);
     case 5: return Value::longInt(p.ss);
-    default: return Value::longInt(QDate(p.y, p.m, p.d).dayOfWeek() % 7 + 1);
+    default: return Value::longInt(weekdayFrom(QDate(p.y, p.m, p.d), optionArg(a, 1, 7)));
     }
 }
 Value fDateSerial(sqlite3_context*, const std::vector<Value>& a)
@@ -769,10 +815,11 @@
         {"choose", -1, wrap<fChoose>, true},
         {"nerim_concat", -1, wrap<fConcat>, true},
         {"dateadd", 3, wrap<fDateAdd>, true}, {"datediff", 3, wrap<fDateDiff>, true},
-        {"datepart", 2, wrap<fDatePart>, true},
+        {"datediff", 4, wrap<fDateDiff>, true}, {"datediff", 5, wrap<fDateDiff>, true},
+        {"datepart", 2, wrap<fDatePart>, true}, {"datepart", 3, wrap<fDatePart>, true}, {"datepart", 4, wrap<fDatePart>, true},
         {"year", 1, wrap<fPart<0>>, true}, {"month", 1, wrap<fPart<1>>, true}, {"day", 1, wrap<fPart<2>>, true},
         {"hour", 1, wrap<fPart<3>>, true}, {"minute", 1, wrap<fPart<4>>, true}, {"second", 1, wrap<fPart<5>>, true},
-        {"weekday", 1, wrap<fPart<6>>, true},
+        {"weekday", 1, wrap<fPart<6>>, true}, {"weekday", 2, wrap<fPart<6>>, true},
         {"dateserial", 3, wrap<fDateSerial>, true}, {"timeserial", 3, wrap<fTimeSerial>, true},
         {"sgn", 1, wrap<fSgn>, true}, {"nerim_idiv", 2, wrap<fIntDiv>, true}, {"nerim_pow", 2, wrap<fPow>, true}, {"space", 1, wrap<fSpace>, true},
     };
